In the table editor the two lists do not show how keys and fields belong together. Choosing one row of a key over several fields gives no sign of its other rows or fields, and choosing a field does not tell which keys hold it. Both should be visible on the screen as soon as a row is chosen. The chosen key should also stay chosen when the lists are re-read, and be forgotten once the list no longer has it. Delete should then ask and send nothing, because today it can still name a key that is gone.

The key list has one row for each part of a key, while the operator thinks of a key as one thing. In the present code `selectKey` takes the name from the chosen row with `keyCell(row, "Key_name", 2)`, stores it in `m_currentKey` and does no more. For a key over three fields the operator therefore sees one selected row, although `dropKey` acts on the key name and so removes the whole key.

The other direction is weaker still. `selectField` fills the check boxes and the name box, but nothing on the screen says which keys the field is in. The server's Key mark in the field list does not settle it, because a field that is only the second part of an ordinary index usually gets no mark at all. Someone about to change or delete such a field has to search the key rows by eye.

There is also a plain inconsistency after a re-read. `reload` chooses `m_currentField` again at its end, but it does nothing comparable for the key. Setting the column count of `m_keys` to 0 removes the current cell, so no key row is selected afterwards, yet `m_currentKey` keeps its value. After a successful drop, pressing Delete again asks about a key that no longer exists, and a yes sends a statement the server can only refuse.

I treat these as one feature: the screen shows the relation between the chosen row and the other list, and that display stays true across a re-read. Everything needed is already in the two lists, so I do not want another server read. That keeps selecting a row instant, and it leaves the statements sent by `reload` as they are.

The basis is a small `ListedKey` structure, which collects a key's name, its uniqueness, its fields and the text of each part. `listedKeys` builds these from the key list's rows in row order, finding each key by name. `primaryKeyFields` does a narrower version of the same job today, so it can use `listedKeys` too. It still returns the column names of the rows whose key name is exactly "PRIMARY", in the same order.

The class header stays as it is, so I cannot add members. The helpers are free functions in the anonymous namespace that take the list widgets. For that reason the cell lookup and the header lookup move out of `fieldCell` and `keyCell` into `cellText` and `listColumn`, and the two members call them. The lookup rule is unchanged: exact header text, the last match wins, and the usual position applies when no header matches.

For display I use two read-only line edits made with `namedLineEdit`, found again by object name through `findChild`. A `QLabel` would be simpler, but a key over many long field names would push out the dialog's minimum width. A line edit scrolls, and the text can be copied. `setText` leaves the cursor at the end, so I move it to position 0 to show the key's name first, and I put the full text in the tooltip.

The rows themselves are marked in bold. Selecting them instead would be wrong, because a change of the current field row calls `selectField` and overwrites the name box and check boxes, and the comment in `selectKey` says these must stay so that "Update" never gives one field another's settings. A font on the items touches neither the selection nor the boxes. Unmarking sets an empty `QVariant` for `Qt::FontRole`, so the item goes back to the list's own font.

Take an index `item_idx` over `item` and the first 10 characters of `sku`. Choosing its second row today sets `m_currentKey` to `item_idx` and changes nothing else on the screen. With the new code the box under the key list reads "item_idx: index over item, sku(10)", both of its key rows turn bold, and so do the rows of `item` and `sku` in the field list. With a primary key over `order_id` and `line_no`, choosing the field `line_no` shows "PRIMARY (2 of 2)", where today the screen shows only the name and the two ticks.

In `reload` I read the chosen row's Column_name before the columns are dropped, since the cells are gone afterwards. Once both lists are filled, `keyRow` looks for the row with the same key and the same field, and falls back to the key's first row. The fallback matters when the field has just been renamed, because the key is still there but no row carries the old field name. The signals of `m_keys` are blocked throughout `reload`, so setting the current cell does not call `selectKey`, and I refresh the display explicitly.

If no row has the key, `m_currentKey` is cleared. This also covers a failed key read, which leaves the key list without columns: no key is shown, so none should count as chosen. The alternative is to keep the name after a failure, but then Delete would act on something the operator cannot see. The cost is small, since the operator chooses the row again after the next good read.

An empty `m_currentKey` becomes an ordinary state with this, so `dropKey` has to handle it. Today it would ask "May I delete this  key?" with a blank where the name belongs. It now returns before the question when no key is chosen. For a chosen key the question and the statement stay the same. After a refused drop the key is still listed, so the re-read chooses it again.

Empty names need care in the helpers. A key part over an expression can come without a Column_name. It is shown as "(expression)" and still counts as a position, so the numbers of the parts after it stay right. An empty field name must not match such a part, so `showKeysOfField` shows no keys when no field is chosen. `keyRow` likewise returns -1 for an empty key name, because rows left behind by a failed read have no cells and would otherwise compare equal to it.

Tests should use a table with a two-part primary key and a two-part index. They should check the box text and the bold font after `selectKey`, and that `currentField()` and the check boxes do not move. They should check the positions shown after `selectField` on a second part. After `reload` the current key row should be the same one, and after a successful `dropKey` `currentKey()` should be empty and a second `dropKey` should ask nothing. The existing callers use `selectKey`, `reload` and `dropKey` with unchanged signatures, so they compile as before.

@@ -2,15 +2,18 @@
  * Shows one table's fields and keys in two lists and turns the operator's choices into ALTER TABLE
  * statements. Every server read and change runs through m_work, which holds the connection off the
  * window's thread; each change is followed by reload(), which re-reads both lists and chooses the
- * field worked on again. Choosing a field row loads the name box, the check boxes and
- * m_wasPrimary; "Update" then reads the server's full description of that column and sends a
- * change built from it and the boxes. Other screens open modally and are followed by a reload when
+ * field and the key worked on again. Choosing a field row loads the name box, the check boxes and
+ * m_wasPrimary, and names the keys that hold the field; choosing a key row spells the key out and
+ * marks its rows and its fields in bold. "Update" reads the server's full description of the
+ * chosen column and sends a change built from it and the boxes. Other screens open modally and are
+ * followed by a reload when
  * accepted, while the opener supplies the maintenance, duplication and data amount screens as
  * actions.
  */
 #include "TableEditorDialog.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -20,8 +23,10 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "AddPrimaryAndIndexDialog.h"
@@ -51,6 +56,136 @@
             item->setIcon(*icon);
         list->setItem(row, column, item);
     }
+}
+
+/// The labels, and so the object names, of the two boxes that tie the lists together.
+QString chosenKeyBox() {
+    return QStringLiteral("The key chosen");
+}
+QString keysOfFieldBox() {
+    return QStringLiteral("The keys of the field");
+}
+
+QString cellText(const QTableWidget* list, int row, int column) {
+    const QTableWidgetItem* item = list->item(row, column);
+    return item ? item->text() : QString();
+}
+
+// The column is found by exact header text, and the last match wins; with no match the usual
+// position is used. For example, "Key_name" with no such header gives column 2.
+int listColumn(const QTableWidget* list, const char* name, int usualPosition) {
+    int at = usualPosition;
+    for (int c = 0; c < list->columnCount(); ++c) {
+        const QTableWidgetItem* header = list->horizontalHeaderItem(c);
+        if (header && header->text() == QLatin1String(name))
+            at = c;
+    }
+    return at;
+}
+
+/// One key put together from its rows in the key list.
+struct ListedKey {
+    QString name;
+    bool unique = false;
+    QStringList fields;  ///< in key order; empty for a part that is an expression
+    QStringList parts;   ///< the same parts as shown, with the prefix length: "sku(10)"
+};
+
+std::vector<ListedKey> listedKeys(const QTableWidget* list) {
+    const int nameColumn = listColumn(list, "Key_name", 2);
+    const int nonUniqueColumn = listColumn(list, "Non_unique", 1);
+    const int fieldColumn = listColumn(list, "Column_name", 4);
+    const int prefixColumn = listColumn(list, "Sub_part", 7);
+    std::vector<ListedKey> keys;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        const QString name = cellText(list, row, nameColumn);
+        // Rows without cells are what a failed read leaves.
+        if (name.isEmpty())
+            continue;
+        auto at = std::find_if(keys.begin(), keys.end(),
+                               [&name](const ListedKey& key) { return key.name == name; });
+        if (at == keys.end()) {
+            ListedKey key;
+            key.name = name;
+            key.unique = cellText(list, row, nonUniqueColumn) == QLatin1String("0");
+            at = keys.insert(keys.end(), key);
+        }
+        const QString field = cellText(list, row, fieldColumn);
+        const QString prefix = cellText(list, row, prefixColumn);
+        QString part = field.isEmpty() ? QStringLiteral("(expression)") : field;
+        if (!prefix.isEmpty())
+            part += QLatin1Char('(') + prefix + QLatin1Char(')');
+        at->fields << field;
+        at->parts << part;
+    }
+    return keys;
+}
+
+/// The row of the key's part over this field, else the key's first row; -1 when it is not listed.
+int keyRow(const QTableWidget* list, const QString& name, const QString& field) {
+    if (name.isEmpty())
+        return -1;
+    const int nameColumn = listColumn(list, "Key_name", 2);
+    const int fieldColumn = listColumn(list, "Column_name", 4);
+    int first = -1;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        if (cellText(list, row, nameColumn) != name)
+            continue;
+        if (cellText(list, row, fieldColumn) == field)
+            return row;
+        if (first < 0)
+            first = row;
+    }
+    return first;
+}
+
+/// Bold for a marked row; without the mark the items take the list's own font again.
+void markRow(QTableWidget* list, int row, bool marked) {
+    QFont bold;
+    bold.setBold(true);
+    for (int column = 0; column < list->columnCount(); ++column)
+        if (QTableWidgetItem* item = list->item(row, column))
+            item->setData(Qt::FontRole, marked ? QVariant::fromValue(bold) : QVariant());
+}
+
+/// Shows a text from its beginning in one of the screen's boxes, and whole in its tooltip.
+void showInBox(const QWidget* screen, const QString& boxName, const QString& text) {
+    auto* box = screen->findChild<QLineEdit*>(boxName);
+    box->setText(text);
+    box->setCursorPosition(0);
+    box->setToolTip(text);
+}
+
+/// Spells the key out and marks its rows and its fields; an empty name takes all marks away.
+void showChosenKey(const QWidget* screen, QTableWidget* keyList, QTableWidget* fieldList,
+                   const QString& name) {
+    QString text;
+    QStringList fields;
+    for (const ListedKey& key : listedKeys(keyList)) {
+        if (key.name != name)
+            continue;
+        const char* kind = name == QLatin1String("PRIMARY") ? "primary key" : key.unique ? "unique" : "index";
+        text = textf("%s: %s over %s", u8(name), kind, u8(key.parts.join(QStringLiteral(", "))));
+        fields = key.fields;
+    }
+    const int nameColumn = listColumn(keyList, "Key_name", 2);
+    for (int row = 0; row < keyList->rowCount(); ++row)
+        markRow(keyList, row, !name.isEmpty() && cellText(keyList, row, nameColumn) == name);
+    for (int row = 0; row < fieldList->rowCount(); ++row)
+        markRow(fieldList, row, fields.contains(cellText(fieldList, row, TableEditorDialog::Field)));
+    showInBox(screen, chosenKeyBox(), text);
+}
+
+/// Names the keys that hold the field, with its place in each: "PRIMARY (2 of 3)".
+void showKeysOfField(const QWidget* screen, const QTableWidget* keyList, const QString& field) {
+    QStringList places;
+    for (const ListedKey& key : listedKeys(keyList)) {
+        const int at = static_cast<int>(key.fields.indexOf(field));
+        // An empty name is no field, though an expression in a key has one too.
+        if (!field.isEmpty() && at >= 0)
+            places << textf("%s (%d of %d)", u8(key.name), at + 1, static_cast<int>(key.fields.size()));
+    }
+    showInBox(screen, keysOfFieldBox(), places.join(QStringLiteral(", ")));
 }
 
 // Only key presses count, so releasing Delete or Insert does nothing.
@@ -145,6 +280,10 @@
     auto* keyLayout = new QVBoxLayout(keyGroup);
     keyLayout->addLayout(keyButtons);
     keyLayout->addWidget(m_keys);
+    auto* chosenKey = new QHBoxLayout;
+    chosenKey->addWidget(new QLabel(chosenKeyBox(), keyGroup));
+    chosenKey->addWidget(namedLineEdit(chosenKeyBox(), keyGroup, FieldMode::ReadOnly), 1);
+    keyLayout->addLayout(chosenKey);
 
     auto* right = new QVBoxLayout;
     right->addWidget(close);
@@ -153,6 +292,8 @@
     right->addSpacing(12);
     right->addWidget(new QLabel(QStringLiteral("The field name chosen"), this));
     right->addWidget(m_chosenName);
+    right->addWidget(new QLabel(keysOfFieldBox(), this));
+    right->addWidget(namedLineEdit(keysOfFieldBox(), this, FieldMode::ReadOnly));
     right->addWidget(m_primary);
     right->addWidget(m_null);
     right->addWidget(update);
@@ -190,6 +331,8 @@
 // ---- The two lists --------------------------------------------------------------------------------
 
 void TableEditorDialog::reload() {
+    // Read before the cells go: which part of the chosen key the current row stands for.
+    const QString keyField = keyCell(m_keys->currentRow(), "Column_name", 4);
     const QSignalBlocker quietKeys(m_keys);
     // Dropping the old columns means a failed read leaves an empty key list, while showFields
     // keeps the old field rows on failure.
@@ -210,6 +353,15 @@
     for (int row = 0; row < m_fields->rowCount(); ++row)
         if (!m_currentField.isEmpty() && fieldCell(row, Field) == m_currentField)
             m_fields->setCurrentCell(row, Field);
+    // So does the key; one that the list no longer shows is not chosen any more.
+    const int chosenRow = keyRow(m_keys, m_currentKey, keyField);
+    if (chosenRow >= 0)
+        m_keys->setCurrentCell(chosenRow, 0);
+    else
+        m_currentKey.clear();
+    // The key list's signals are blocked here, and the field may have gone: both are shown anew.
+    showChosenKey(this, m_keys, m_fields, m_currentKey);
+    showKeysOfField(this, m_keys, m_currentField);
 }
 
 void TableEditorDialog::showFields(Result& result) {
@@ -254,21 +406,11 @@
 }
 
 QString TableEditorDialog::fieldCell(int row, int column) const {
-    const QTableWidgetItem* item = m_fields->item(row, column);
-    return item ? item->text() : QString();
-}
-
-// The column is found by exact header text, and the last match wins; with no match the usual
-// position is used. For example, "Key_name" with no such header reads column 2.
+    return cellText(m_fields, row, column);
+}
+
 QString TableEditorDialog::keyCell(int row, const char* column, int usualPosition) const {
-    int at = usualPosition;
-    for (int c = 0; c < m_keys->columnCount(); ++c) {
-        const QTableWidgetItem* header = m_keys->horizontalHeaderItem(c);
-        if (header && header->text() == QLatin1String(column))
-            at = c;
-    }
-    const QTableWidgetItem* item = m_keys->item(row, at);
-    return item ? item->text() : QString();
+    return cellText(m_keys, row, listColumn(m_keys, column, usualPosition));
 }
 
 void TableEditorDialog::selectField(int row) {
@@ -282,6 +424,7 @@
     m_primary->setChecked(m_wasPrimary);
     m_null->setChecked(fieldCell(row, Null) == QLatin1String("YES"));
     m_chosenName->setText(m_currentField);
+    showKeysOfField(this, m_keys, m_currentField);
 }
 
 void TableEditorDialog::selectKey(int row) {
@@ -290,14 +433,17 @@
     // A key row chooses the key only: the field row chosen, its name box and check boxes stay,
     // so that "Update" never gives one field another's settings.
     m_currentKey = keyCell(row, "Key_name", 2);
+    // The key's fields are marked by their font alone, which leaves the chosen field row as it is.
+    showChosenKey(this, m_keys, m_fields, m_currentKey);
 }
 
 // Rows are read in the key list's order, and only rows whose key name is "PRIMARY" count.
 std::vector<std::string> TableEditorDialog::primaryKeyFields() const {
     std::vector<std::string> fields;
-    for (int row = 0; row < m_keys->rowCount(); ++row)
-        if (keyCell(row, "Key_name", 2) == QLatin1String("PRIMARY"))
-            fields.push_back(u8(keyCell(row, "Column_name", 4)));
+    for (const ListedKey& key : listedKeys(m_keys))
+        if (key.name == QLatin1String("PRIMARY"))
+            for (const QString& field : key.fields)
+                fields.push_back(u8(field));
     return fields;
 }
 
@@ -387,6 +533,9 @@
 }
 
 void TableEditorDialog::dropKey() {
+    // No key is chosen before the first choice and after the chosen one has gone.
+    if (m_currentKey.isEmpty())
+        return;
     if (!m_op.ask(textf("May I delete this %s key?", u8(m_currentKey))))
         return;
     sendChange(dropKeyStatement(m_connection.dialect(), u8(m_database), u8(m_table), u8(m_currentKey)),
